When `--cycles` names a FIFO, the run depends on its reader in ways it handles badly. If the reader stalls until the FIFO is full, Ctrl-C is either reported as a cycles file write error with status 1 or, if it arrives just before the write, has no effect until the reader moves. If the reader goes away, the process is killed without a message and leaves an unfinished video behind. A signal should end such a run promptly with the usual 128 plus signal status, and a vanished reader should give the ordinary write error and status 1.

The cycles file is meant to work with a FIFO, since OpenCycles takes care not to block in open while no reader is there. That care stops as soon as the descriptor exists. The present code clears O_NONBLOCK, wraps the descriptor in a FILE* with fdopen, and from then on WriteCycles relies on blocking stdio writes. So the opening can be interrupted cleanly, but the writing cannot.

The first problem is a signal that arrives during a blocked write. The FIFO is full, fflush sits in write, and Ctrl-C sets the interrupted flag. The handlers are probably installed without SA_RESTART, because the wait for a reader is meant to end on them, so write returns EINTR and fflush fails. WriteCycles treats any failure alike and calls Fail with status 1.

The second problem is the same signal a moment earlier. The frame loop looks at interrupted once, at the top, and then runs SweepFrame and OnFrame. If the signal lands after that look and before write is entered, the flag is set but nothing reads it. The write then blocks for as long as the reader stalls, and the user has to press Ctrl-C again. The comment on OpenCycles shows that open is already protected against a wait of this kind.

The third problem is a reader that exits. Writing to a FIFO without a reader raises SIGPIPE, whose default action kills the process inside fflush. The message that WriteCycles has ready for a failed write is therefore never printed in this case. AbandonVideo is not called either, and it is what removes the file that a video writes beside its final path, so that file stays on disk.

The remedy follows the approach the opening already takes. The descriptor stays non-blocking, and a full FIFO is waited for in sleeps of ReaderPollInterval, with a look at interrupted before each one. A write that cannot proceed returns EAGAIN at once, so no moment remains in which a signal can slip in ahead of a blocking call. The wait ends within about 10 milliseconds of the signal.

Checking interrupted after a failed fflush would be a smaller change, but it would only correct the exit status in the first case. The signal that arrives just before the write would still be lost. Keeping the FILE* on a non-blocking descriptor is not attractive either, because after a failed flush it is hard to say which bytes of the buffer are still owed. Each cycle is one short line, so stdio buffering gains nothing here, and a plain descriptor with a small write loop is easier to reason about.

The loop in WriteToCycles has to separate three outcomes. A positive count advances through the text, which also covers a short write on a nearly full disk. EAGAIN and EINTR mean trying again after a sleep, unless a signal has come. Any other errno is a real failure and returns false with errno untouched for the message. A regular file ignores O_NONBLOCK, so its line normally goes out in the first call, as it does today.

For SIGPIPE I ignore the signal while the cycles file is open, so that a missing reader shows up as EPIPE and takes the existing error path. Ignoring it for the whole process would be simpler, but it would also change what happens when the summary is printed to a closed stdout. Finish prints that summary after closing the cycles file, so CloseCycles puts the previous action back first. A run without a cycles file never touches SIGPIPE at all.

The two failures can also come together. Ctrl-C in a terminal reaches every process of the foreground group, so the reader often dies along with the render. The write then fails with EPIPE although the user has simply stopped the run. WriteCycles therefore looks at interrupted before it reports the error, and a signal takes precedence over whatever the write said. The frame loop and WriteCycles now need the same ending, a newline after the progress line and then status 128 plus the signal, so it becomes one function, FailInterrupted.

Take a reader that stops reading until the FIFO is full, and then a cycle with the values 960 540 1000 255 0 0 0 0 255, which makes a line of 29 bytes. Under the present lines, SIGINT during the write gives status 1 and "cannot write cycles file" followed by the text for EINTR. Under the new lines, write returns EAGAIN, the next look finds interrupted equal to 2, and the run ends with status 130 and no error message.

Now let the reader exit before that same line is written. At present SIGPIPE ends the process, which a shell reports as 141, and stderr stays empty. With SIGPIPE ignored, write returns -1 with EPIPE, WriteToCycles returns false, and interrupted is 0. WriteCycles then calls Fail with status 1 and the existing message ending in the text for EPIPE. Fail probably abandons an open video on its way out, which I still want to confirm.

The format of the file must not move by a byte. The format string keeps its nine %d fields and the newline, and only its destination changes from the stream to a local buffer. Each value is 16 bits wide and takes at most six characters, so the nine values with their separators and the terminating zero need 64 bytes, and 80 are enough. A line that short is also written to a FIFO either whole or not at all, so an interrupted wait leaves no torn line for the reader.

One small difference is harmless. WriteCycles used to flush on every call, even with nothing new, and now returns early when cyclesWritten has caught up with cyclesBegun. Because every line goes straight to the descriptor, a reader still receives each cycle at its first frame. A reader that is merely slow still holds the render back without losing lines, as before, except that the render may notice the free space up to one sleep later.

Tests should pin down the FIFO cases. One test fills the FIFO with a reader that never reads, sends SIGINT once, and expects a prompt exit with 130. Another closes the reader in the middle of a video run and expects status 1, the cycles file message, and no leftover file beside the video's path. A third lets a slow reader drain everything and compares the lines with those of a regular file from the same seed, which shows that waiting drops and repeats nothing.

@@ -32,7 +32,8 @@
 struct RenderRun {
   RenderOptions options;
   SweepState sweep;
-  FILE* cycles = nullptr;
+  int cycles = -1;  // the cycles file's descriptor, never waiting; -1 without one
+  struct sigaction pipeAction = {};  // SIGPIPE's action before the cycles file was opened
   uint32_t cyclesWritten = 0;
   uint32_t filesWritten = 0;
   VideoWriter* video = nullptr;
@@ -69,7 +70,14 @@
   std::exit(status);
 }
 
-// How long the opening of a cycles FIFO sleeps between looks for a reader.
+// Ends a run that a signal has interrupted, below its progress line.
+[[noreturn]] void FailInterrupted() {
+  if (run.progress) std::fputc('\n', stderr);
+  Fail(128 + interrupted, "");
+}
+
+// How long a wait for a cycles FIFO's reader, to come or to make room, sleeps
+// between looks.
 constexpr auto ReaderPollInterval = std::chrono::milliseconds(10);
 
 // Opens the cycles file for writing, as fopen's "w" does. A FIFO without a
@@ -88,21 +96,46 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  if (fd >= 0) {
-    // Writes then wait for a slow reader, as they would on any file.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    run.cycles = fdopen(fd, "w");
-    if (run.cycles == nullptr) {
-      const int failure = errno;
-      close(fd);
-      errno = failure;
-    }
-  }
-  if (run.cycles == nullptr) {
+  if (fd < 0) {
     *error = "cannot write cycles file '" + options.cyclesFile + "': " + std::strerror(errno);
     return false;
   }
+  // While the file is open, a reader that goes away fails the next write with
+  // EPIPE instead of killing the run, which could then not clean up.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &run.pipeAction);
+  run.cycles = fd;
   return true;
+}
+
+// Writes the whole text to the cycles file. A full FIFO is waited for as a
+// missing reader is in OpenCycles: not in write, but in short sleeps that
+// look at the flag in between. False when a signal ended the wait
+// (interrupted is then set) or the write failed (errno says why).
+bool WriteToCycles(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(run.cycles, text, length);
+    if (written > 0) {
+      text += written;
+      length -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (interrupted != 0) return false;
+    std::this_thread::sleep_for(ReaderPollInterval);
+  }
+  return true;
+}
+
+// Closes the cycles file, if there is one, and gives SIGPIPE its earlier
+// action back.
+void CloseCycles() {
+  if (run.cycles < 0) return;
+  close(run.cycles);
+  run.cycles = -1;
+  sigaction(SIGPIPE, &run.pipeAction, nullptr);
 }
 
 // A file can be made in dir: one is made, new, and removed again.
@@ -218,17 +251,20 @@
 }
 
 void WriteCycles() {
-  if (run.cycles == nullptr) return;
   // A cycle's values are picked at its first frame, so at most one is new.
-  if (run.cyclesWritten < run.sweep.cyclesBegun) {
-    const SweepCycle& c = run.sweep.cycle;
-    std::fprintf(run.cycles, "%d %d %d %d %d %d %d %d %d\n", c.cx, c.cy, c.cx2, c.red1, c.green1,
-                 c.blue1, c.red2, c.green2, c.blue2);
-    run.cyclesWritten = run.sweep.cyclesBegun;
-  }
-  if (std::fflush(run.cycles) != 0) {
+  if (run.cycles < 0 || run.cyclesWritten >= run.sweep.cyclesBegun) return;
+  const SweepCycle& c = run.sweep.cycle;
+  char line[80];  // nine 16-bit values take at most 64 with their separators
+  const int length =
+      std::snprintf(line, sizeof line, "%d %d %d %d %d %d %d %d %d\n", c.cx, c.cy, c.cx2, c.red1,
+                    c.green1, c.blue1, c.red2, c.green2, c.blue2);
+  if (!WriteToCycles(line, static_cast<size_t>(length))) {
+    // Ctrl-C often ends the reader as well: the signal is then the reason,
+    // whatever the write failed with.
+    if (interrupted != 0) FailInterrupted();
     Fail(1, "cannot write cycles file '" + run.options.cyclesFile + "': " + std::strerror(errno));
   }
+  run.cyclesWritten = run.sweep.cyclesBegun;
 }
 
 void EncodeFrame(const BackBuffer& buffer) {
@@ -251,8 +287,7 @@
 }
 
 void Finish(uint32_t frame) {
-  if (run.cycles != nullptr) std::fclose(run.cycles);
-  run.cycles = nullptr;
+  CloseCycles();
   if (run.video == nullptr) {
     std::printf("vivuvev-render: %u frames rendered, %u PNG files in %s\n", frame, run.filesWritten,
                 run.options.outDir.c_str());
@@ -319,10 +354,7 @@
   uint32_t frame = 1;
   try {
     for (; frame <= run.options.frames; ++frame) {
-      if (interrupted != 0) {
-        if (run.progress) std::fputc('\n', stderr);
-        Fail(128 + interrupted, "");
-      }
+      if (interrupted != 0) FailInterrupted();
       SweepFrame(&run.sweep);
       OnFrame(frame, *SoftwareBackBuffer());
     }
